The owned-block tests cannot tell a value that was just recomputed from one kept since an earlier read. The owner always writes twice the sample's time, so both come out the same. A block that recomputed too few samples, or that lost track of its values after a trim or resize, could still pass. We want the tests to show from the values themselves which read produced each sample. They should cover partial marks, failed recomputes, a detached owner, trims and resizes, for periodic and aperiodic blocks, with the existing checks kept.

The central helper here is Doubler, the owner that fills the blocks. Its ComputeValues records the index range and then writes 2.0 times each sample's time. That formula depends on nothing but the time, so computing a sample a second time writes exactly the number that is already there. The opening comment says a value read back shows which samples were computed, but that only holds for the first computation of a sample. From the second one on, the value carries no information.

The test that marks 125 to 142 dirty shows the consequence. It expects the dirty range to be 2 to 5, reads the value at 130 with GetValueAt, and checks that the owner was asked for 2 to 5. It never looks at v, although v is the result of that read. Checking it under the present formula would not help much, because the sample at 130 is 260 after the first computation and 260 again after the second. A block that called the owner and then returned an old copy would satisfy such a check.

What I need is an owner whose output can change between two reads. A public factor member on Doubler, starting at 2.0, does this with very little machinery. The default keeps every existing expectation as it is, and a test that wants to separate two reads assigns another factor between them. Each value divided by its sample time then tells me which read wrote it.

I consider having Doubler write the number of the call instead. That would also identify the read, but it would break the expectations that rely on doubled times, and it would no longer show that the owner computed with the right time for each index. Multiplying the time by a factor keeps both facts in a single number. The products are small whole numbers, so comparing doubles for equality is exact.

A second owner class is another option, but it would repeat the recording, the failure switch and the loop for the sake of one changed constant. The name Doubler still describes the default, so I keep it and correct the two comments that promise a fixed multiple of 2.

Most of the new checks compare the whole value array, because the interesting mistakes show up in the neighbours of the dirty range as much as inside it. A small ReadValues helper copies the values through GetValues and expects S_OK. It is a template over the block type so that the periodic and the aperiodic blocks share it. Copying also avoids holding a span across a later trim or resize, which may well move the storage.

With factor 3.0 set before the read at 130, v has to be 390. The full array then has to be 200, 220, 360, 390, 420, 450, 320, 340, 360, 380. Indexes 2 to 5 carry three times their time, and the other six still carry the doubles from the first read. The 360 at index 2 is three times 120, while the 360 at index 8 is twice 180, so the position matters and not just the set of values. The call count must stay at 2, because the full read finds nothing left to compute.

The failure test needs the same treatment. Its owner fails on the very first read, and after DetachOwner the read returns S_OK without anyone checking what it returned. Allocate fills a new value array with 0.0, so ten zeros are the right expectation there. The more telling case is a failure after a good read. Four samples are read, then a mark between 110 and 120 makes indexes 1 and 2 dirty, and the owner fails. The range must still be 1 to 2 afterwards, and the next successful read with factor 3.0 must give 200, 330, 360, 260. If everything is then marked dirty and the owner is detached, the same four numbers must come back.

In the trim test, the block has been cut to the times 130 to 170 and the refused trims have been checked, but its values are never read. Reading them there pins that one owner call covers indexes 0 to 4 and yields 260 to 340 in steps of 20. This also shows that the refused TrimBefore(500) and TrimAfter(0) leave the values in step with the times.

That case alone does not show clean values moving, because nothing has been computed before the trims. So I want a separate test that reads all ten samples first, switches to factor 3.0, marks between 150 and 160, and trims before 130. The dirty range moves from 5 to 6 down to 2 to 3, and the values must be 260, 280, 450, 480, 340, 360, 380. A block that moved its range but not its values, or the reverse, would put a wrong number in at least one position. A second mark from 142 to 178 with factor 5.0, followed by TrimAfter(165), cuts the range in its middle. The owner must then be asked for 1 to 3 only, and the values are 260, 700, 750, 800.

Resizing has a similar blind spot. The existing lines shrink the block to two samples and stop after refusing a size of 0. If the block grows again to four, indexes 2 and 3 have held values before, and a block that brought the old numbers back would look correct under a fixed factor of 2. With factor 3.0 the expected array is 200, 220, 360, 390, and the owner's last call is 2 to 3.

For the aperiodic block, the existing test ends with one sample at 50 and a refused growth, again without reading. That sample is still dirty from the earlier mark, so reading it with factor 3.0 must give 150 through a call for index 0 alone. A further test uses seven unevenly spaced times and two marks with a clean sample between them. DirtyRange keeps a single first and last, so the clean sample at 31 is recomputed as well, and it reads 93 instead of 62. Pinning this documents that the gap is included on purpose. Shrinking to four samples then cuts a pending range of 3 to 4 down to index 3.

I take care with the marks I choose. The comment on MarkDirtyRange says that every sample touching the range becomes dirty, and the case from 125 to 142 shows that the samples on either side are included. What happens when an end falls exactly on a sample is less clear from that wording, so all the new marks have both ends between samples. I also leave out whether changing the time offset makes values dirty, since that is a separate question about the blocks that would have to be checked first.

No production code has to change for this, and the existing assertions stay with the same expected values. The cost is one mutable field on a test helper and somewhat longer expected arrays. In return, an error in which samples are recomputed, or in where their values end up, shows as a wrong number at a specific index. That makes a failing run much easier to read than a range check on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests owner-backed data blocks, whose values are filled on demand by an IKivDataBlockOwner for
  * the samples marked dirty. Doubler acts as the owner. It records each inclusive index range it is
- * asked for and writes twice each sample's time, so a value read back shows which samples were
- * computed. DirtyRange is checked alone first, then through the periodic and aperiodic blocks as
- * reads, marks, trims, resizes and offsets move it.
+ * asked for and writes its factor, 2 unless a test changes it, times each sample's time. A test that
+ * changes the factor between reads sees in the values which read computed each sample. DirtyRange is
+ * checked alone first, then through the periodic and aperiodic blocks as reads, marks, trims,
+ * resizes and offsets move it.
  */
 #include "outing/blocks/data_block_owned.h"
 
@@ -14,7 +15,7 @@
 namespace velmar {
 namespace {
 
-// Computes value = 2 x the sample's time, and records each call.
+// Computes value = factor x the sample's time, and records each call.
 class Doubler final : public IKivDataBlockOwner {
  public:
   // The loop fails the whole call if any time lookup fails, leaving later samples unwritten.
@@ -25,7 +26,7 @@
     for (uint32_t i = first; i <= last; ++i) {
       KivTime t = 0;
       if (Failed(block.GetTimeAt(i, &t))) return E_FAIL;
-      values[i] = 2.0 * static_cast<double>(t);
+      values[i] = factor * static_cast<double>(t);
     }
     return S_OK;
   }
@@ -36,6 +37,8 @@
   };
   std::vector<Call> calls;
   bool fail = false;
+  // Changed between reads, it tells recomputed values from those kept.
+  double factor = 2.0;
 };
 
 // The default ten samples run from 100 to 190.
@@ -43,6 +46,14 @@
   ComPtr<CPeriodicOwnedDataBlock> block;
   EXPECT_EQ(CPeriodicOwnedDataBlock::Create(owner, 100, 10, count, &block), S_OK);
   return block;
+}
+
+// A copy of all values after a read that lets the owner compute what is dirty.
+template <class Block>
+std::vector<double> ReadValues(const ComPtr<Block>& block) {
+  std::vector<double> values;
+  EXPECT_EQ(block->GetValues(&values), S_OK);
+  return values;
 }
 
 TEST(DirtyRange, MarksMergesAndMovesWithDrops) {
@@ -88,9 +99,15 @@
   block->MarkDirtyRange(125, 142);
   EXPECT_EQ(block->dirtyRange().first(), 2u);
   EXPECT_EQ(block->dirtyRange().last(), 5) << "every sample touching the range";
+  owner.factor = 3.0;
   double v = 0;
   ASSERT_EQ(block->GetValueAt(130, kValueExact, &v), S_OK);
+  EXPECT_EQ(v, 390.0) << "the new value, not the 260 of the first read";
   EXPECT_EQ(owner.calls.back(), (Doubler::Call{2, 5}));
+  // Indexes 2..5 are tripled; the others keep the doubles of the first read.
+  EXPECT_EQ(ReadValues(block),
+            (std::vector<double>{200, 220, 360, 390, 420, 450, 320, 340, 360, 380}));
+  EXPECT_EQ(owner.calls.size(), 2u);
   block->MarkDirtyRange(500, 600);
   EXPECT_FALSE(block->IsDirty()) << "a range off the block marks nothing";
 }
@@ -104,6 +121,28 @@
   EXPECT_TRUE(block->IsDirty());
   block->DetachOwner();
   EXPECT_EQ(block->GetValuesReference(&values), S_OK) << "no owner: the values as they are";
+  EXPECT_EQ(ReadValues(block), std::vector<double>(10, 0.0)) << "nothing was ever computed";
+}
+
+TEST(CPeriodicOwnedDataBlock, FailedRecomputeLeavesTheRangeForTheNextRead) {
+  Doubler owner;
+  auto block = Periodic(&owner, 4);
+  EXPECT_EQ(ReadValues(block), (std::vector<double>{200, 220, 240, 260}));
+  owner.factor = 3.0;
+  owner.fail = true;
+  // Between 110 and 120, so indexes 1 and 2.
+  block->MarkDirtyRange(112, 118);
+  std::span<const double> values;
+  EXPECT_EQ(block->GetValuesReference(&values), E_FAIL);
+  EXPECT_EQ(block->dirtyRange().first(), 1u);
+  EXPECT_EQ(block->dirtyRange().last(), 2);
+  owner.fail = false;
+  EXPECT_EQ(ReadValues(block), (std::vector<double>{200, 330, 360, 260}));
+  EXPECT_EQ(owner.calls.back(), (Doubler::Call{1, 2}));
+  // Without an owner a dirty block still gives what was computed last.
+  block->MarkAllDirty();
+  block->DetachOwner();
+  EXPECT_EQ(ReadValues(block), (std::vector<double>{200, 330, 360, 260}));
 }
 
 TEST(CPeriodicOwnedDataBlock, TrimBeforeAndAfterMoveTheEnds) {
@@ -121,6 +160,32 @@
   EXPECT_EQ(block->TrimBefore(500), E_INVALIDARG) << "nothing would be left";
   EXPECT_EQ(block->TrimAfter(0), E_INVALIDARG);
   EXPECT_EQ(block->GetSampleCount(), 5u);
+  // Nothing was read before the trims, so one call covers just the five samples left.
+  EXPECT_EQ(ReadValues(block), (std::vector<double>{260, 280, 300, 320, 340}));
+  ASSERT_EQ(owner.calls.size(), 1u);
+  EXPECT_EQ(owner.calls[0], (Doubler::Call{0, 4}));
+}
+
+TEST(CPeriodicOwnedDataBlock, TrimsKeepTheValuesOfTheSamplesLeft) {
+  Doubler owner;
+  auto block = Periodic(&owner);  // 100..190
+  ASSERT_EQ(ReadValues(block).size(), 10u);
+  owner.factor = 3.0;
+  // Times 150 and 160 are indexes 5 and 6, then 2 and 3 once three samples go.
+  block->MarkDirtyRange(152, 158);
+  ASSERT_EQ(block->TrimBefore(130), S_OK);
+  EXPECT_EQ(block->dirtyRange().first(), 2u);
+  EXPECT_EQ(block->dirtyRange().last(), 3);
+  EXPECT_EQ(ReadValues(block), (std::vector<double>{260, 280, 450, 480, 340, 360, 380}));
+  EXPECT_EQ(owner.calls.back(), (Doubler::Call{2, 3}));
+
+  owner.factor = 5.0;
+  // Marks 140 to 180, indexes 1..5; the trim cuts that range at 160, index 3.
+  block->MarkDirtyRange(142, 178);
+  ASSERT_EQ(block->TrimAfter(165), S_OK);
+  EXPECT_EQ(ReadValues(block), (std::vector<double>{260, 700, 750, 800}));
+  EXPECT_EQ(owner.calls.back(), (Doubler::Call{1, 3}));
+  EXPECT_EQ(owner.calls.size(), 3u) << "one call for each read";
 }
 
 TEST(CPeriodicOwnedDataBlock, ResizeGrowsTheGridWithDirtySamples) {
@@ -139,6 +204,11 @@
   ASSERT_EQ(block->Resize(2), S_OK);
   EXPECT_EQ(block->EndTime(), 110);
   EXPECT_EQ(block->Resize(0), E_INVALIDARG);
+  // Growing back over indexes that had values computes them afresh; 0 and 1 stay as they were.
+  owner.factor = 3.0;
+  ASSERT_EQ(block->Resize(4), S_OK);
+  EXPECT_EQ(ReadValues(block), (std::vector<double>{200, 220, 360, 390}));
+  EXPECT_EQ(owner.calls.back(), (Doubler::Call{2, 3}));
 }
 
 TEST(CPeriodicOwnedDataBlock, OffsetRebuildsThePrivateTimeArray) {
@@ -186,6 +256,33 @@
   EXPECT_EQ(block->GetSampleCount(), 1u);
   EXPECT_EQ(block->EndTime(), 50);
   EXPECT_EQ(block->Resize(2), E_INVALIDARG) << "no times for new samples";
+  // The sample at 50 is still dirty from the mark, so this read triples it.
+  owner.factor = 3.0;
+  EXPECT_EQ(ReadValues(block), (std::vector<double>{150}));
+  EXPECT_EQ(owner.calls.back(), (Doubler::Call{0, 0}));
+}
+
+TEST(CAPeriodicOwnedDataBlock, RecomputesTheMergedRangeAndKeepsTheRest) {
+  Doubler owner;
+  ComPtr<CAPeriodicOwnedDataBlock> block;
+  ASSERT_EQ(CAPeriodicOwnedDataBlock::Create(&owner, {10, 12, 30, 31, 50, 70, 90}, &block), S_OK);
+  EXPECT_EQ(ReadValues(block), (std::vector<double>{20, 24, 60, 62, 100, 140, 180}));
+  owner.factor = 3.0;
+  // The marks give 1..2 and 4..5; merged they take in the clean sample at 31 too.
+  block->MarkDirtyRange(13, 20);
+  block->MarkDirtyRange(55, 60);
+  EXPECT_EQ(ReadValues(block), (std::vector<double>{20, 36, 90, 93, 150, 210, 180}));
+  EXPECT_EQ(owner.calls.size(), 2u);
+  EXPECT_EQ(owner.calls.back(), (Doubler::Call{1, 5}));
+
+  owner.factor = 5.0;
+  // Marks 31 and 50, indexes 3 and 4; the shrink leaves only index 3 of them.
+  block->MarkDirtyRange(35, 45);
+  ASSERT_EQ(block->Resize(4), S_OK);
+  EXPECT_EQ(block->EndTime(), 31);
+  EXPECT_EQ(ReadValues(block), (std::vector<double>{20, 36, 90, 155}));
+  EXPECT_EQ(owner.calls.back(), (Doubler::Call{3, 3}));
+  EXPECT_FALSE(block->IsDirty());
 }
 
 TEST(CAPeriodicOwnedDataBlock, RefusesBadTimes) {
